The personal-information form is awkward to fill in from the keyboard. Return does nothing in its fields. After the country changes, Tab reaches the phone number only after the save button, and a cursor in the phone field is lost. When a check fails, the user has to find the faulty field, which may be scrolled out of view.

Return should lead from first name to last name to phone and then save, once per key press. Tab should follow the order on screen. A failed check should take the user to the first fault or to the country picker, and a finished save should give the focus back to the field that had it.

The form has three text fields, a country picker and a save button, and saving is wired to the button's onPressed. No line that builds or rebuilds the fields reacts to Return, and the options of CraftedTextField offer onChanged but no hook for that key. Someone who types a first name and presses Return stays where they are, and someone who finishes the phone number still has to reach the button.

The Tab problem comes from rebuildPhoneField(). A new country needs a new prefix, so the method takes the old phone field out of phoneSlot_ and puts a fresh CraftedTextField into it. The slot keeps the place on screen, but Qt keeps the focus chain separately and appends a newly parented widget at its end. After the first country change, the new field therefore comes behind save_ in the chain, although it is drawn above it.

The same replacement drops the cursor. If the old phone field has the focus when selectCountry() runs, that focus stays with a widget that is waiting for deleteLater(), and nothing hands it to the new field. The number itself is safe, because both fields share phone_.

submit() has a related gap. When validateFields() returns false, the method just returns. The messages appear under the fields, but the focus stays where it was, probably on the button at the foot of the form. In a low window the faulty field may be scrolled away, and then pressing Save seems to have no effect. The empty-country branch shows a toast but does not lead to the picker either.

Finally, setSaving(true) locks the text fields one after another. A QLineEdit that becomes disabled passes its focus to the next widget in the chain, so the focus can hop from field to field until it lands somewhere that can still take it. When the save ends, the fields are unlocked, but the focus does not return to the one the user was in.

For Return, the obvious tool is QLineEdit::returnPressed. I prefer an event filter, because that signal is not emitted while a validator considers the text unacceptable. The phone field takes digits and whitespace only, and setText() can still place other characters in it, for example when a stored number carries a different dial code. In that case Return should still run submit() and let the user see the message, which is what pressing the button does.

The filter has to look at auto-repeat. If it ran its action on every KeyPress, holding Return in the first name would race through the last name and the phone and then save. So a repeated press is swallowed without running the action. A plain Return and the Enter of the numeric keypad both count, while a press with any other modifier goes on to the line edit as before. Each filter is a child of its line edit, so the one on a replaced phone field disappears together with that field.

Return goes from the last name straight to the phone and passes over the country. The picker always has a value to start with and most people leave it alone, whereas Tab still stops there. The action for the last name reads phoneField_ when the key is pressed, so it reaches the current field even after a country change.

For Tab I restate the whole order in one place: first name, last name, picker, phone, save. I do not know which inner widget of the picker or the button takes the focus, so I collect the widgets that accept Tab inside each part and link those with setTabOrder(). Widgets in another window are left out, because setTabOrder() works only within one window, and so are widgets with a focus proxy. The constructor sets the order once everything sits in the column. The first rebuildPhoneField() call happens before save_ exists, so the method returns early at that point.

Take a cursor at position 3 in "911234" when selectCountry() is called with the record for "KE". Under the present lines the new field shows "911234" without the focus, and the next Tab stop after the picker is the save button. With the new lines cursor is 3, the new field is shown, receives the focus and has its cursor set to 3, and Tab leads from it to save. If the phone field does not have the focus, cursor is -1 and the focus stays wherever it is. The explicit show() is there because a layout shows an added widget only later, through the event loop.

Now take first name "Abel", an empty last name and phone "911", with Save pressed, and assume that validateLastName rejects the empty text. Today submit() returns and the focus does not move. With the new lines, the first field whose errorText() is not empty is the last name, so it gets the focus with its cursor at the end and is scrolled into view. If the faulty field already has the focus, I leave its cursor alone, because the user may be in the middle of the number. I do not select the text there, since the next key would wipe an entry that may need one character changed. Moving on with Return does use TabFocusReason, so the text gets selected just as it does with Tab.

Scrolling goes through every QScrollArea around the field, because the panel and the sheet may each have their own. The message has only just appeared, so the layout may not have made room for it yet, but the default margin of ensureWidgetVisible(), 50 pixels, should leave enough space. The empty-country branch keeps its toast and its text, and then focuses and reveals the picker.

During a save, the form itself holds the focus, so it cannot wander through the fields that are being locked. The field is remembered by its place among the three and not by pointer, because a country chosen during the save replaces the phone field. Only this file changes, so the place is kept in a dynamic property of the form. When the save ends, the focus goes back only if the form still holds it; a user who has moved to the picker in the meantime is not interrupted.

Tests should send Return to each field and check the next focus widget, then send it to the phone field and expect a single update. A repeated key press should change nothing. After selectCountry() the Tab chain should run picker, phone, save, and a cursor set in the phone field beforehand should survive. Two more cases are a failed check with the focus elsewhere and a failed save that started from the phone field. What gets stored, the validation rules and the messages are not affected, and selectCountry() and submit() can be called as before.

@@ -5,12 +5,17 @@
  * is shown as a prefix and only the rest can be edited. submit() notes in submittedCountry_
  * whether the country changes and adds one update event. onState() locks the text fields during
  * the save, passes a changed country to the settings after a success and reports the outcome.
+ * The form can be worked by keyboard alone: Return leads from field to field and saves from the
+ * last one, Tab follows the order on screen, and a failed check puts the focus on the first fault.
  */
 #include "features/profile/presentation/pages/PersonalInfoSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/calendar/format/BottomPadding.h"
@@ -38,6 +43,8 @@
 namespace tenvora {
 namespace {
 constexpr int kNarrowBottomPadding = 68;
+// The form's dynamic property with the place of the field that had the focus when a save began.
+constexpr auto kFieldBeforeSave = "fieldBeforeSave";
 
 // Draws the closed picker: the flag and name of the chosen country, or a prompt when there is
 // none. The box is returned without a parent, so the caller has to place it.
@@ -62,6 +69,83 @@
   return box;
 }
 
+// Runs an action when Return or Enter is pressed in a line edit. QLineEdit::returnPressed would not
+// do: it stays silent while the field's validator does not accept the text.
+class ReturnKeyFilter : public QObject {
+ public:
+  // The line edit owns the filter, so both go together.
+  ReturnKeyFilter(QLineEdit* edit, std::function<void()> action) : QObject(edit), action_(std::move(action)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the numeric keypad carries a modifier of its own, which must not count as one.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!isReturn || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // A key held down acts once; otherwise it would run through all the fields and save.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Scrolls the view into sight in every scroll area around it. The default margin of
+// ensureWidgetVisible() leaves room for a message that has just appeared under a field.
+void revealInScrollAreas(QWidget* view) {
+  for (QWidget* p = view->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget()) area->ensureWidgetVisible(view);
+  }
+}
+
+// Moves on to a field the way Tab does: with this reason the line edit selects its text.
+void enterField(CraftedTextField* field) {
+  field->lineEdit()->setFocus(Qt::TabFocusReason);
+  revealInScrollAreas(field);
+}
+
+// Leads to the first field that shows a message. The text is not selected, so that the next key
+// does not wipe an entry that needs only a small correction.
+void showFirstFault(const QList<CraftedTextField*>& fields) {
+  for (CraftedTextField* field : fields) {
+    if (field->errorText().isEmpty()) continue;
+    QLineEdit* edit = field->lineEdit();
+    // A cursor that is already in the field stays where it is.
+    if (!edit->hasFocus()) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->end(false);
+    }
+    revealInScrollAreas(field);
+    return;
+  }
+}
+
+// The widgets that Tab stops at in a view, the view itself included. One with a focus proxy only
+// passes the focus on, and one in another window cannot be part of the same tab order.
+QList<QWidget*> tabStopsIn(QWidget* view) {
+  QList<QWidget*> candidates{view};
+  candidates += view->findChildren<QWidget*>();
+  QList<QWidget*> stops;
+  for (QWidget* w : std::as_const(candidates)) {
+    if (w->window() == view->window() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops << w;
+  }
+  return stops;
+}
+
+// Makes Tab visit the views in the given order. They have to be in one window already.
+void orderTabs(const QList<QWidget*>& views) {
+  QList<QWidget*> stops;
+  for (QWidget* view : views) stops += tabStopsIn(view);
+  for (int i = 1; i < int(stops.size()); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 }  // namespace
 
 PersonalInfoForm::PersonalInfoForm(ProfileFormDeps deps, std::shared_ptr<UserBloc> bloc, QWidget* parent)
@@ -136,6 +220,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(panel);
 
+  // Return skips the country, which is always filled in; Tab stops there. phoneField_ is read when
+  // the key is pressed, so a field that was swapped in later is found too. Its own filter is set in
+  // rebuildPhoneField().
+  new ReturnKeyFilter(firstNameField_->lineEdit(), [this] { enterField(lastNameField_); });
+  new ReturnKeyFilter(lastNameField_->lineEdit(), [this] { enterField(phoneField_); });
+  orderTabs({firstNameField_, lastNameField_, picker_, phoneField_, save_});
+
   // Listening starts last because onState() uses the fields and the button built above. The
   // guarded pointer drops a state that arrives once the form is gone.
   QPointer<PersonalInfoForm> self(this);
@@ -145,6 +236,9 @@
 }
 
 void PersonalInfoForm::rebuildPhoneField() {
+  // Where the cursor stands in the old field, or -1 when that field does not have the focus.
+  const int cursor =
+      phoneField_ && phoneField_->lineEdit()->hasFocus() ? phoneField_->lineEdit()->cursorPosition() : -1;
   // The first call finds no field. Later calls take the old one out of the layout at once but
   // leave its deletion to the event loop, so a handler of that field that is still running can
   // finish.
@@ -171,6 +265,18 @@
        .inputFormatter = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\\s]*"))),
        .validator = [](const QString& t) { return validateProfilePhone(t, true); }});
   phoneSlot_->layout()->addWidget(phoneField_);
+  new ReturnKeyFilter(phoneField_->lineEdit(), [this] { submit(); });
+
+  // The constructor's call comes before the button exists; the constructor sets the tab order itself.
+  if (!save_) return;
+  // A new widget joins the end of the tab order, which would be behind the button.
+  orderTabs({firstNameField_, lastNameField_, picker_, phoneField_, save_});
+  if (cursor >= 0) {
+    // The layout shows the field only later, and a hidden one cannot take the focus now.
+    phoneField_->show();
+    phoneField_->lineEdit()->setFocus(Qt::OtherFocusReason);
+    phoneField_->lineEdit()->setCursorPosition(cursor);
+  }
 }
 
 void PersonalInfoForm::selectCountry(std::optional<CountryInfo> country) {
@@ -185,11 +291,18 @@
 
 void PersonalInfoForm::submit() {
   if (saving_) return;
-  if (!validateFields({firstNameField_, lastNameField_, phoneField_})) return;
+  const QList<CraftedTextField*> fields{firstNameField_, lastNameField_, phoneField_};
+  if (!validateFields(fields)) {
+    showFirstFault(fields);
+    return;
+  }
   // The field checks above don't cover the country, so an empty code is stopped here before it can
   // be stored.
   if (selected_.code.empty()) {
     showToast(this, QStringLiteral("Please select a country"), {.isError = true});
+    const QList<QWidget*> stops = tabStopsIn(picker_);
+    if (!stops.isEmpty()) stops.first()->setFocus(Qt::OtherFocusReason);
+    revealInScrollAreas(picker_);
     return;
   }
   auto user = signedInUser(deps_);
@@ -208,11 +321,28 @@
 }
 
 void PersonalInfoForm::setSaving(bool saving) {
+  const QList<CraftedTextField*> fields{firstNameField_, lastNameField_, phoneField_};
+  // A field that gets locked would pass the focus on to whatever follows it. The form holds it
+  // during the save instead. The field is noted by its place and not by pointer, because a country
+  // picked meanwhile replaces the phone field.
+  if (saving && !saving_) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+      if (window()->focusWidget() != fields.at(i)->lineEdit()) continue;
+      setProperty(kFieldBeforeSave, i);
+      setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
   saving_ = saving;
-  firstNameField_->setFieldEnabled(!saving);
-  lastNameField_->setFieldEnabled(!saving);
-  phoneField_->setFieldEnabled(!saving);
+  for (CraftedTextField* field : fields) field->setFieldEnabled(!saving);
   save_->setLoading(saving);
+  if (saving) return;
+
+  // Goes back only while the form still holds the focus: a user who has moved on is left alone.
+  const QVariant place = property(kFieldBeforeSave);
+  setProperty(kFieldBeforeSave, QVariant());
+  if (place.isValid() && window()->focusWidget() == this)
+    fields.at(place.toInt())->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void PersonalInfoForm::onState(const UserProfileState& state) {
